Each tuned case in the render tool test states its settings twice: once as command-line options and once as hand-written assignments to the in-process PatternState. A new case means writing both and scaling any orbit to twips by hand, and a slip between the two looks like a fault in the render tool. The 97x61 size and the 10,12 scale are also repeated in several places. Each case should state its settings once, and the size and scale should be stated once for both sides. The modes, their order, the command lines and the comparisons must stay as they are.

The table pairs an options string with a tune lambda, and the two say the same thing in different notations. For mode 8, the string is "--black-level 17 --half-mode 1" and the lambda sets blackLevel to 17 and halfMode to 1. Nothing ties them together except the comment above kCases, which says that each tune mirrors its options. If I change 17 in one and forget the other, the listing comparison probably fails and blames the tool, although the mistake is in the test.

The orbit is the most awkward part. The option takes pixel steps, but orbitX and orbitY are in twips, so each lambda holds a product that somebody worked out by hand. For mode 24, "--orbit 0,-1" stands next to s.orbitY = -12, and that -12 is right only while the vertical scale is 12 twips per pixel. The scale itself is written in the command line as "10,12" and again in the stateFor call as 10.0f and 12.0f. The size is repeated in the same way, in the command line, in stateFor and in render.

The options string is the better one to keep. It is what the tool really receives, it is what PrintTo shows for a failing parameter, and it reads like something a person could type. So I drop the tune member and turn tune into one function that reads a case's options and applies them to the state. The cases then carry only a mode and a string, which is short enough to put several on a line.

The other direction is also possible: keep typed settings in the table and generate the command line from them. That gives compile-time checking of the field names, but it needs types for a setting and an orbit, plus code that joins everything back into a string. The command line would also no longer be readable in the table. Reading the string needs less code and leaves the string handed to the tool exactly as it is.

Seven of the options used here simply set one std::int16_t field of PatternState, so a map from the option name to a pointer to member covers them. The function looks the name up and extracts the value straight into that field. Only --orbit needs its own branch, because it carries two numbers and a conversion to twips. The pairing of an option with its field now stands in one place, where today it is repeated in every lambda that needs it.

This does not make the test compare the tool with itself. The tool still parses its own arguments in its own code, and the reference state is still filled by writing PatternState fields directly. If the tool put the --nb-box value in the wrong field, the calls recorded from the reference state would still differ wherever the mode depends on that field. What goes away is only the chance that the two descriptions of one case disagree.

Take mode 15 with "--half-mode 1 --orbit -1,1". Today the lambda sets halfMode to 1, orbitX to -10 and orbitY to 12. With the new function, the first name is found in the map and 1 goes into halfMode. Then the orbit branch reads -1 and 1 and stores -1 * 10 = -10 and 1 * 12 = 12, so the state is the same. For mode 5 the string is empty, the loop never runs and the state stays as stateFor built it, which matches today's null tune.

There is one small difference for a one-sided orbit. For mode 23, "--orbit 1,0" sets only orbitX today, while the new function also writes 0 to orbitY. PatternState starts both shifts at 0.0f and stateFor probably leaves them there, so the result should be the same. It is also the more faithful reading of the option, which names both axes.

A mistyped or unknown option must not be skipped silently, because the reference state would then lack a setting. Looking the name up with at() throws std::out_of_range for anything that is not in the map, and GoogleTest reports an escaping exception as a failure by default. Somebody who adds a case with a new single-value option therefore learns that the map needs an entry. The conversion uses the same named scale that goes into both the command line and stateFor, so changing the scale later cannot leave a stale -12 behind.

The size and scale become four integer constants. The command line built from them still reads "--size 97x61 --twips-per-pixel 10,12 ", and stateFor receives the same values, converted to float. I keep the cases in their present order so that the parameter indices do not move, and PrintTo keeps its text because it prints the same options. No new test is needed: the existing cases exercise every entry of the map as well as positive, negative and zero orbit steps, and the listing, header and pixel checks stay as strict as they are.

@@ -9,38 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace tintoral;
 using namespace tintoral::test;
 
-// One parameter set: a mode code, the extra command-line options, and an optional hook that
-// applies the same settings to the in-process PatternState.
+// The size in device pixels and the scale in twips per pixel that both sides draw at.
+constexpr int kWidth = 97, kHeight = 61, kTwipsX = 10, kTwipsY = 12;
+
+// One parameter set: a mode code and the extra command-line options, which tune() below also
+// applies to the in-process PatternState.
 struct ToolCase {
     std::int32_t mode;
     const char *options;
-    void (*tune)(PatternState &) = nullptr; // what the options set, at 10,12 twips per pixel
 };
 
-// Each tune mirrors its options, with an orbit given in pixel steps scaled by the twips per pixel:
-// --orbit -1,1 becomes orbitX -10 and orbitY 12.
 const ToolCase kCases[] = {
     {-1, ""}, {25, ""}, {5, ""}, {22, ""},
-    {8, "--black-level 17 --half-mode 1", [](PatternState &s) { s.blackLevel = 17, s.halfMode = 1; }},
-    {1, "--nb-box 7", [](PatternState &s) { s.nbBox = 7; }},
-    {10, "--nb-box 255 --half-mode 1", [](PatternState &s) { s.nbBox = 255, s.halfMode = 1; }},
-    {12, "--half-mode 1", [](PatternState &s) { s.halfMode = 1; }},
-    {13, "--nb-box 2", [](PatternState &s) { s.nbBox = 2; }},
-    {19, "--current-color 5 --half-mode 1", [](PatternState &s) { s.currentColor = 5, s.halfMode = 1; }},
-    {20, "--current-color 3", [](PatternState &s) { s.currentColor = 3; }},
-    {21, "--orbit 1,1", [](PatternState &s) { s.orbitX = 10, s.orbitY = 12; }},
-    {15, "--half-mode 1 --orbit -1,1", [](PatternState &s) { s.halfMode = 1, s.orbitX = -10, s.orbitY = 12; }},
-    {18, "--nb-box-geo 4", [](PatternState &s) { s.nbBoxGeo = 4; }},
-    {23, "--alt-mode 1 --nb-points 70 --orbit 1,0", [](PatternState &s) { s.altMode = 1, s.nbPoints = 70, s.orbitX = 10; }},
-    {24, "--nb-points 5 --orbit 0,-1", [](PatternState &s) { s.nbPoints = 5, s.orbitY = -12; }},
+    {8, "--black-level 17 --half-mode 1"}, {1, "--nb-box 7"},
+    {10, "--nb-box 255 --half-mode 1"}, {12, "--half-mode 1"}, {13, "--nb-box 2"},
+    {19, "--current-color 5 --half-mode 1"}, {20, "--current-color 3"},
+    {21, "--orbit 1,1"}, {15, "--half-mode 1 --orbit -1,1"}, {18, "--nb-box-geo 4"},
+    {23, "--alt-mode 1 --nb-points 70 --orbit 1,0"}, {24, "--nb-points 5 --orbit 0,-1"},
 };
+
+// The options that take one number, and the field of the state each sets.
+const std::map<std::string, std::int16_t PatternState::*> kFields = {
+    {"--nb-box", &PatternState::nbBox}, {"--nb-box-geo", &PatternState::nbBoxGeo},
+    {"--nb-points", &PatternState::nbPoints}, {"--half-mode", &PatternState::halfMode},
+    {"--current-color", &PatternState::currentColor}, {"--black-level", &PatternState::blackLevel},
+    {"--alt-mode", &PatternState::altMode},
+};
+
+// Applies a case's options to the state; one that is not in kFields throws. An orbit is given in
+// pixel steps and kept in twips: --orbit -1,1 becomes orbitX -10 and orbitY 12.
+void tune(PatternState &s, const char *options)
+{
+    std::istringstream in(options);
+    for (std::string name; in >> name;) {
+        if (name == "--orbit") {
+            int x = 0, y = 0;
+            char comma = 0;
+            in >> x >> comma >> y;
+            s.orbitX = float(x * kTwipsX), s.orbitY = float(y * kTwipsY);
+        } else {
+            in >> s.*kFields.at(name);
+        }
+    }
+}
 
 // Lets gtest print a failing parameter as the command line it stands for.
 void PrintTo(const ToolCase &c, std::ostream *os) { *os << "--mode " << c.mode << " " << c.options; }
@@ -53,16 +73,16 @@
     // Builds the tool's argument list by splitting one string on whitespace, with the output
     // option always writing to standard output.
     const auto run = [&](const char *output, std::string *out) {
-        std::istringstream in("--mode " + std::to_string(c.mode) + " --size 97x61 --twips-per-pixel 10,12 "
-                              + c.options + " " + output + " -");
+        std::istringstream in("--mode " + std::to_string(c.mode) + " --size " + std::to_string(kWidth) + "x"
+                              + std::to_string(kHeight) + " --twips-per-pixel " + std::to_string(kTwipsX) + ","
+                              + std::to_string(kTwipsY) + " " + c.options + " " + output + " -");
         std::string err;
         EXPECT_EQ(runRenderTool({std::istream_iterator<std::string>(in), {}}, out, &err), 0) << err;
     };
-    // The reference state is built for the same 97×61 size and 10,12 scale as the tool run, then
-    // tuned so that both sides draw the same pattern.
-    PatternState s = stateFor(c.mode, 97, 61, 10.0f, 12.0f);
-    if (c.tune)
-        c.tune(s);
+    // The reference state is built for the same size and scale as the tool run, then tuned by the
+    // same options so that both sides draw the same pattern.
+    PatternState s = stateFor(c.mode, kWidth, kHeight, kTwipsX, kTwipsY);
+    tune(s, c.options);
 
     std::string listing, expected, png;
     run("--list", &listing);
@@ -76,7 +96,7 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png.substr(24, 2), "\x08\x02") << "IHDR: bit depth 8, colour type RGB";
     const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-    const Image want = render(s, 97, 61);
+    const Image want = render(s, kWidth, kHeight);
     ASSERT_EQ(image.size(), QSize(want.width, want.height));
     int wrong = 0;
     for (int y = 0; y < want.height; ++y)
